The key round trip benchmark prints the event loop's longest busy stretch during the flood beside a goal of under 8000 us, but missing that goal never fails the run. Only the median ratio can. The flood size is also fixed at 10000 datagrams.

Please add `--max-busy <us>`, which fails the run unless the stretch is below the bound, and `--flood <datagrams>`, plus `--help`. Reject option values that are not whole numbers above zero. The positional count and ratio bound keep working, though arguments starting with a dash are now options. If both bounds are missed, report both.

The benchmark ends with two results that someone might want to hold it to. One is the median ratio of a key round trip to a plain UDP ping-pong, and the other is the longest stretch of CPU time the key sender's thread spends between two heartbeats during a flood. Only the first can fail the run: `main` reads `maxRatio` from `argv[2]` and returns 1 when the ratio is past it. The second is printed with the text "goal < 8000" and then dropped.

The cause is plain in the last `printf` before the ratio check. The value of `floodBusyStretchUs()` goes straight into the argument list and is never kept, so no later line can compare it with anything. The 8000 is part of the format string, so the program itself has no goal, only a sentence about one.

Take a run with the arguments `10000 3`, a median ratio of 2 and a busy stretch of 12000 us. Today it prints "12000 us (goal < 8000)", finds the ratio within its bound and returns 0. A script that looks only at the exit status takes this for a good run, although the output contradicts it.

The flood size has a similar limitation. The loop in the flooding thread counts to a literal 10000, and the same number is repeated in the function's comment and in the printed line. Someone who wants to see whether the stretch grows with the flood, or who needs a shorter flood on a slow machine, has to rebuild the program. Once the stretch can fail a run, the load behind it should be adjustable too.

The smallest solution would be a third and a fourth positional argument read with `atoi`, like the present ones. I decide against it for two reasons. Setting the flood size alone would mean filling in the count, the ratio bound and the busy bound first, and a row of four bare numbers is easy to get wrong. Named options are independent of each other, and Qt's `QCommandLineParser` belongs to the same core library as the `QCoreApplication` the program already creates. It also supplies `--help` at almost no cost.

Another solution would be to enforce 8000 on every run. That would change the exit status for anyone who runs the program today without asking for a bound, and a fixed limit in microseconds depends on the machine. The ratio bound is already opt-in, so the busy bound should be opt-in as well. Without `--max-busy`, the goal of 8000 stays informative, and the default output line keeps its exact wording.

The two positional arguments have to keep their meaning, because the comment above the ratio check says that the perf test passes a bound. I therefore take them from the parser's positional list and convert them with `atoi` and `atof` as before, including the minimum of 100 round trips. The arguments `10000 3` give a count of 10000 and a ratio bound of 3 both before and after. A count of `50` still becomes 100.

One difference comes with the parser: an argument that starts with a dash is now read as an option. Today a count of `-5` is quietly raised to 100, whereas the parser rejects it as an unknown option and ends the program with an error. A negative count or ratio bound has no useful meaning here, so I accept that, but it is a visible change and the request should mention it.

The values of the new options need stricter treatment than `atoi` gives. If `--max-busy 8ms` were converted with `atoi`, it would become a bound of 8 us, and `--max-busy fast` would become 0, which means no bound at all. In the second case the run would pass without checking what the user asked for. So a small helper uses `toInt` with its success flag, requires a value above zero, and otherwise stops through `qFatal`, which this file already uses for conditions it cannot continue from. I leave the ratio bound's lenient conversion alone, since existing callers rely on the present handling.

The comparison has to match the printed text. "goal < 8000" means that 8000 itself misses the goal, so the check fails the run when the stretch is greater than or equal to the bound. With `--max-busy 8000`, a stretch of 7999 us passes and one of 8000 us fails. The ratio check uses a strict greater-than, as its message "past" says, and I keep that as it is. When a busy bound is given, the printed goal shows that bound, so the line and the exit status cannot disagree.

Both checks should run before `main` returns. At present the ratio check returns 1 at once, and a second check placed after it would be skipped whenever the ratio is bad. Somebody would then fix one regression only to learn of the other in the next run. I keep a `passed` flag, let each failed check print its own message, and derive the exit status from the flag at the end. With `--max-busy 8000 10000 3`, a ratio of 4 and a stretch of 12000 us, the output has both "median ratio past 3.00" and "busy stretch not below 8000 us", and the status is 1.

Inside `floodBusyStretchUs` little has to change. It takes the number of datagrams as a parameter, and the flooding lambda, which already captures by reference, uses that parameter as its loop limit. The function joins the flooding thread before it returns, so the reference stays valid for as long as it is used. A very small flood is harmless, because after the flood the function still processes events for another 50 ms, which leaves the 1 ms heartbeat time to record what happened. The function's comment names 10 000 datagrams and has to stop doing so.

Parsing takes the place of the line that computes `count`, which comes after `pinCallingThread(0)` and before any measurement. A rejected option therefore ends the run before time is spent on round trips. A small `Options` struct holds the four values with their defaults, so the defaults are in one place and the rest of `main` does not need to know the parser. I also describe the arguments in the comment at the top, since the program's usage is not explained there now.

A test should pin down exit statuses rather than timings. A run with `--max-busy 1` should practically always fail, and one with a bound of several seconds should pass. `--max-busy 0`, `--max-busy 8ms` and `--flood -1` should all end in failure, and the last one needs no special handling because its value is not above zero. A run with only the two positional arguments should behave as it does now. Passing `--max-busy` from the perf test is a separate decision, since a limit in microseconds first has to be chosen for the machine that runs it.

@@ -6,10 +6,16 @@
 // times cheaper, and left to the scheduler the two measurements got different shares
 // of it, which swung the ratio between 1.1 and 15. Then how long a flood of datagrams that are
 // no answer keeps the sender's event loop busy.
+//
+// Arguments: [--flood <datagrams>] [--max-busy <us>] [count] [max-ratio]
+// count is the number of round trips of each kind. max-ratio and --max-busy are bounds on
+// the median ratio and on the busy stretch: a run that misses one it was given exits with 1.
 #include "KeyDatagram.h"
 #include "KeySender.h"
 #include "KeyService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -159,9 +165,9 @@
 }
 
 // The longest stretch of CPU time the key sender's thread spends between two beats of a 1 ms
-// heartbeat while another thread floods its socket with 10 000 datagrams that are no answer:
+// heartbeat while another thread floods its socket with that many datagrams that are no answer:
 // time the event loop was busy, not time the scheduler gave to other work.
-qint64 floodBusyStretchUs()
+qint64 floodBusyStretchUs(int datagrams)
 {
     QUdpSocket box;
     if (!box.bind(QHostAddress::LocalHost, keydatagram::kPort))
@@ -194,7 +200,7 @@
         pinCallingThread(1);
         QUdpSocket out;
         const QByteArray junk = QByteArray("Trox\x01\x01\x00", 7) + char(200) + QByteArray(320, 'j');
-        for (int n = 0; n < 10000; ++n)
+        for (int n = 0; n < datagrams; ++n)
             out.writeDatagram(junk, QHostAddress::LocalHost, target);
         done = true;
     });
@@ -208,13 +214,68 @@
     return worst;
 }
 
+// What the command line asks for; a bound of 0 is not enforced.
+struct Options
+{
+    int count = 10000;
+    double maxRatio = 0;
+    int floodDatagrams = 10000;
+    int maxBusyUs = 0;
+};
+
+// An option's value as a whole number above zero. Anything else ends the run: a mistyped
+// bound must not pass for no bound at all.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value <= 0)
+        qFatal("--%s needs a whole number above zero, not \"%s\"", qPrintable(option.names().constFirst()),
+               qPrintable(parser.value(option)));
+    return value;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a key's round trip against a plain UDP ping-pong."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Round trips of each kind, at least 100 (default 10000)."),
+                                 QStringLiteral("[count]"));
+    parser.addPositionalArgument(QStringLiteral("max-ratio"),
+                                 QStringLiteral("Fail the run when the median ratio is past this."),
+                                 QStringLiteral("[max-ratio]"));
+    const QCommandLineOption flood(QStringLiteral("flood"), QStringLiteral("Datagrams in the flood (default 10000)."),
+                                   QStringLiteral("datagrams"));
+    const QCommandLineOption maxBusy(QStringLiteral("max-busy"),
+                                     QStringLiteral("Fail the run unless the longest busy stretch is below this."),
+                                     QStringLiteral("us"));
+    parser.addOption(flood);
+    parser.addOption(maxBusy);
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 0)
+        options.count = std::max(100, atoi(qPrintable(arguments[0])));
+    if (arguments.size() > 1)
+        options.maxRatio = atof(qPrintable(arguments[1]));
+    if (parser.isSet(flood))
+        options.floodDatagrams = positiveValue(parser, flood);
+    if (parser.isSet(maxBusy))
+        options.maxBusyUs = positiveValue(parser, maxBusy);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     pinCallingThread(0);
-    const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const Options options = readOptions(app);
+    const int count = options.count;
     // Alternating rounds, so both sides see the same machine state (clock, idle states).
     const int rounds = 5;
     const int warmup = 200;
@@ -235,13 +296,20 @@
     std::printf("  sendKey -> keyAcknowledged:       median %8.1f   p99 %8.1f\n", keys.median, keys.p99);
     std::printf("  ratio (key / plain):              median %8.2f   p99 %8.2f\n", keys.median / plain.median,
                 keys.p99 / plain.p99);
-    std::printf("  longest busy stretch of the loop during a 10000-datagram flood: %lld us (goal < 8000)\n",
-                static_cast<long long>(floodBusyStretchUs()));
-    // Given a bound (the perf test's), a median ratio past it fails the run.
-    const double maxRatio = argc > 2 ? atof(argv[2]) : 0;
-    if (maxRatio > 0 && keys.median / plain.median > maxRatio) {
-        std::printf("  median ratio past %.2f\n", maxRatio);
-        return 1;
+    const qint64 busyUs = floodBusyStretchUs(options.floodDatagrams);
+    const int busyGoalUs = options.maxBusyUs > 0 ? options.maxBusyUs : 8000;
+    std::printf("  longest busy stretch of the loop during a %d-datagram flood: %lld us (goal < %d)\n",
+                options.floodDatagrams, static_cast<long long>(busyUs), busyGoalUs);
+    // Given a bound (the perf test's on the ratio), a result that misses it fails the run. Both
+    // are checked before the run ends, so one miss does not hide the other.
+    bool passed = true;
+    if (options.maxRatio > 0 && keys.median / plain.median > options.maxRatio) {
+        std::printf("  median ratio past %.2f\n", options.maxRatio);
+        passed = false;
     }
-    return 0;
-}
+    if (options.maxBusyUs > 0 && busyUs >= options.maxBusyUs) {
+        std::printf("  busy stretch not below %d us\n", options.maxBusyUs);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
